The double-byte inputs in the CompareNoCase and FindNoCase tests are broken into literal fragments over several lines, so it is hard to see which bytes are compared. Make each of these inputs readable as one literal on one line, with the same bytes and expectations.

The double-byte checks need the byte 0x81 followed directly by a letter. They write that byte as `"\x81"` and put the letter in a second literal. The split is necessary with this notation, because a hex escape has no maximum length: in `"\x81A"` the `A` would count as a third hex digit, and the value 0x81A does not fit in a `char`. As a result, two short comparisons take eight lines, and one row of the `FindNoCase` table takes three. The reader has to join the fragments mentally to see that only the case of one letter differs.

An octal escape solves this in the notation itself, since it ends after at most three digits. `\201` is 2 * 64 + 1 = 129, which is 0x81, so `"\201A"` is exactly the bytes 0x81 and 0x41. I prefer this to a named lead-byte constant joined to the letters at run time. That would produce `std::string` objects, while the `FindNoCase` table passes plain literals, and it would still separate the lead byte from its trail byte.

The inputs do not change. `"\x81" "A"` against `"\x81" "a"` is 0x81 0x41 against 0x81 0x61 in both notations, and the result must still be nonzero. `"\201AB"` against `"\201Ab"` still differs only in the letter after the complete pair, so 0 is still expected. In the search table the haystack remains two bytes long, and `"a"` is still expected at offset 1, on the trail byte.

The comment that explains the split literals would no longer be true, so a short explanation of the octal form has to replace it. It should name 0x81, because the neighbouring comment describes the bytes in hex and few readers convert octal at sight. No new case is needed: the existing expectations already pin down the folding and the offset, and they should pass unchanged.

@@ -167,16 +167,11 @@
     EXPECT_GT(HtmlString("abcd").CompareNoCase("ABC"), 0);
     EXPECT_EQ(0, HtmlString().CompareNoCase(""));
     // The trail byte of a double-byte character is never folded: 0x81 'A' and 0x81 'a' differ.
-    EXPECT_NE(0, HtmlString("\x81"
-                            "A")
-                     .CompareNoCase("\x81"
-                                    "a"));
-    // The 'B' follows a complete pair, so it is an ordinary letter again and folds. The literals
-    // are split because the hex escape would otherwise take the 'A' as a further digit.
-    EXPECT_EQ(0, HtmlString("\x81"
-                            "AB")
-                     .CompareNoCase("\x81"
-                                    "Ab"));
+    // 0x81 is written in octal as \201: an octal escape ends after three digits, while a hex escape
+    // would take the 'A' as a further digit.
+    EXPECT_NE(0, HtmlString("\201A").CompareNoCase("\201a"));
+    // The 'B' follows a complete pair, so it is an ordinary letter again and folds.
+    EXPECT_EQ(0, HtmlString("\201AB").CompareNoCase("\201Ab"));
 }
 
 TEST(FindNoCase, TriesEveryBytePosition)
@@ -197,9 +192,7 @@
         {"abcABC", "cab", 2},
         {"abc", "x", -1},
         // Inside a double-byte character: its trail byte 'A' is found as a character of its own.
-        {"\x81"
-         "A",
-         "a", 1},
+        {"\201A", "a", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FindNoCase(c.haystack, c.needle)) << c.haystack << " / " << c.needle;
